A planned build recognises a path only when it is spelled the way it was first recorded, apart from letter case and separator style. A relative path, a path with no drive, or one containing "." or ".." therefore misses a redirect or a saved archive, although it names the same file. The plan then reads the wrong archive or reports 0 bytes written. Such spellings should be treated as the same path, judged by the text and the working directory, for redirects, byte counts, kept bytes and removal. Paths passed on to the base file system must keep their original spelling.

The bookkeeping of a planned build rests on `path_key`. Redirects, written counts and kept bytes are all looked up by the string it returns, so two spellings of one file share an entry only if they give the same key. Today the function upper-cases letters and turns each run of separators into one backslash. Its own comment says that "." and ".." are left as text, and it never looks at where a relative path starts.

That is too weak for what the keys are used for. A redirect says that a path in the game is to be read from a saved copy, and such a path is probably absolute, because it comes from the install state. A build may well name the same archive relative to the working directory. The lookup then finds nothing, `read_from` returns the path unchanged, and the plan reads the file now installed instead of the saved one. Nothing fails, so the wrong answer is silent.

Take a working directory of `C:\mods` and a redirect from `C:\game\data\WORDS.FS`. The redirect is stored under `C:\GAME\DATA\WORDS.FS`. A read of `..\game\data\Words.fs` gives the key `..\GAME\DATA\WORDS.FS` today, so the redirect is missed. With the new function the working directory supplies the drive `C:` and the component `mods`, the ".." removes `mods`, and the key becomes `C:\GAME\DATA\WORDS.FS`, which matches.

A second example needs no working directory. `C:\game\.\data\Words.fs` gives `C:\GAME\.\DATA\WORDS.FS` today and `C:\GAME\DATA\WORDS.FS` afterwards. The same mismatch affects counts: `written` uses `operator[]`, so asking under another spelling quietly creates a zero entry. The plan command prints `plan_fs.written(output->file_path)` both as a field and as text, so a miss there would be shown to the user as a size of 0.

I fix this in `path_key` rather than where paths are passed in. Normalising in `redirect` alone would leave the reads unmatched, and normalising the paths themselves would change what the base file system is given. `read_from` deliberately returns the path as given when there is no redirect, and I keep that. The key stays something that is only compared, never opened, so the base file system still resolves the caller's own spelling.

The function needs the working directory, so it takes the base file system as a parameter and each lookup passes `base_`. The interface already offers `current_directory()`. The const members can call it, because `base_` is a reference and its target is not const there. I considered fetching the directory once and storing it, but that needs a new member in the class, and a stored value could become stale. Asking on demand costs one call per lookup, and a path that names its drive skips even that.

Roots need care, because a ".." must not climb above them. I split a path into a drive, a flag for whether a separator follows it, and the rest. When a ".." has no component left to remove, it is dropped if the path is rooted, since the parent of a root is the root itself. If the path is not rooted, the ".." is kept as text, because discarding it would make two different files look equal.

A path such as `\game\data\Words.fs` names no drive but is not relative to the working folder either. It takes only the drive of the working directory, so with `C:\mods` it becomes `C:\GAME\DATA\WORDS.FS`. If the working directory has no drive, as on POSIX, the key simply begins with a backslash. I decide this from the path text and do not call `is_absolute_path`, because that function treats a leading "/" differently by platform, while the key has always treated both separators alike.

Two leading separators mark a network path, which must not receive a drive. Its key still begins with one backslash, as today, so a working directory on a share and an absolute path into that share agree. A path such as `C:words.fs`, relative to a drive's own folder, keeps the key `C:WORDS.FS`. Resolving it would need the current folder of that drive, which the interface does not provide in general.

Some inputs must keep their present meaning. An empty path keeps the empty key. Otherwise it would become the working directory, and a redirect recorded for an empty path would suddenly apply to that folder. A trailing separator also stays in the key, so `words.fs\` does not start to match the file `words.fs`. If the working directory cannot be read, `current_directory()` gives an empty string, and a relative path is then keyed by its own components, which for `data//Words.fs` is still `DATA\WORDS.FS`.

Resolving ".." by text has a known limit: on POSIX, the parent of a symbolic link's target may differ from the folder that holds the link. A key could then match an entry that the operating system would not reach. Asking the disk is no good alternative, since a planned output need not exist there. I accept the textual rule and say so in the comment, so that nobody takes the key for a canonical path.

The components are held as views into the path and into the working directory string, which is a local that lives until the key is built. Upper-casing happens once, on the finished key, through `upper_case` from the same header as `ascii_upper`. The result for an absolute path without dot components is the same string as before, so entries recorded and looked up that way behave as they do now.

All the lookups have to move together. If `open_write` stored kept bytes under the new key while `remove` or `map_read` still used the old one, a saved archive could be written and then not found. `open_write` computes its key once and uses it for both `kept_` and `written_`, so those two cannot disagree. The comment at the top of the file also describes what the key ignores, and it has to mention dot components and relative paths.

A test should use a fake file system with a known working directory, redirect an absolute path, and read it through a relative spelling, a spelling with "." and one that begins with a separator. It should also save under a relative name and check that `written` and `map_read` agree under the absolute name, and that `remove` through another spelling succeeds. I would also pin that ".." at a root stays at the root, that a network path does not match a drive path, and that a path without a redirect reaches the base file system exactly as it was given.

@@ -2,7 +2,8 @@
  * Serves the file operations of a planned build without changing the disk. Writes go to a
  * PlannedFile, which records the furthest byte written in written_ and, once keep_written_bytes
  * has been called, stores the bytes in kept_. Reads look in kept_ first, by a key that ignores
- * letter case and separator style. Otherwise they go to the base file system, at the path
+ * letter case and separator style, resolves "." and ".." and starts relative paths at the
+ * working directory. Otherwise they go to the base file system, at the path
  * redirects_ maps them to. preview_restore fills redirects_ from the install state before a build
  * runs, so each archive the restore would put back is read from its saved copy.
  */
@@ -20,19 +21,89 @@
 namespace vexal::fs_tool {
 namespace {
 
-// A path as the file systems compare it: letter case ignored, any separator the same.
-std::string path_key(std::string_view path) {
-  // Letters are upper-cased, and each run of separators (either kind) becomes one backslash, so
-  // "data//Words.fs" and "DATA\words.FS" both give "DATA\WORDS.FS"; "." and ".." are left as text.
-  std::string key;
-  for (const char c : path) {
-    if (!is_path_separator(c) && c != '/') {
-      key += ascii_upper(c);
-    } else if (key.empty() || key.back() != '\\') {
-      key += '\\';
-    }
-  }
-  return key;
+// Keys treat both separators alike on every platform.
+bool separates(char c) { return is_path_separator(c) || c == '/'; }
+
+// A path split at its root. The views point into the path that was split.
+struct PathRoot {
+  std::string_view drive;  // "C:", or empty
+  bool rooted = false;     // a separator follows the drive, or begins a path without one
+  std::string_view rest;   // everything after the drive
+};
+
+PathRoot split_root(std::string_view path) {
+  const bool has_drive = path.size() >= 2 && path[1] == ':' && ascii_upper(path[0]) >= 'A' &&
+                         ascii_upper(path[0]) <= 'Z';
+  PathRoot root;
+  root.drive = path.substr(0, has_drive ? 2 : 0);
+  root.rest = path.substr(root.drive.size());
+  root.rooted = !root.rest.empty() && separates(root.rest.front());
+  return root;
+}
+
+// Adds the components of a path to those before it. "." and empty components (from a run of
+// separators) add nothing, and ".." takes the last component away again.
+void add_components(std::vector<std::string_view>& components, std::string_view path,
+                    bool rooted) {
+  while (!path.empty()) {
+    const auto length =
+        static_cast<std::size_t>(std::ranges::find_if(path, separates) - path.begin());
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    if (component != "..") {
+      components.push_back(component);
+    } else if (!components.empty() && components.back() != "..") {
+      components.pop_back();
+    } else if (!rooted) {
+      // Nothing is known of the folder above, so the ".." has to stay. The parent of a root is
+      // the root itself, so there it is dropped.
+      components.push_back(component);
+    }
+  }
+}
+
+// A path as the file systems compare it: letter case ignored, any separator the same, "." and
+// ".." resolved, and a relative path taken from the working directory of fs. In "C:\mods",
+// "..\game//Words.fs" and "\GAME\.\words.FS" both give "C:\GAME\WORDS.FS".
+// The key is made from the text alone, without following links, and only serves to compare.
+std::string path_key(FileSystem& fs, std::string_view path) {
+  // An empty path names nothing, and must not become the working directory.
+  if (path.empty()) {
+    return {};
+  }
+  PathRoot root = split_root(path);
+  std::string working;  // outlives the views into it below
+  std::vector<std::string_view> components;
+  // Two separators begin a network path, which belongs to no drive.
+  const bool network = path.size() >= 2 && separates(path[0]) && separates(path[1]);
+  if (root.drive.empty() && !network) {
+    working = fs.current_directory();
+    const PathRoot start = split_root(working);
+    // A path that begins with a separator takes only the drive, any other the folders too.
+    root.drive = start.drive;
+    if (!root.rooted) {
+      root.rooted = start.rooted;
+      add_components(components, start.rest, start.rooted);
+    }
+  }
+  add_components(components, root.rest, root.rooted);
+
+  std::string key(root.drive);
+  if (root.rooted) {
+    key += '\\';
+  }
+  for (const std::string_view component : components) {
+    key += component;
+    key += '\\';
+  }
+  // A separator at the end of the path stays in the key: it names a folder, never a file.
+  if (!components.empty() && !separates(path.back())) {
+    key.pop_back();
+  }
+  return upper_case(key);
 }
 
 // Takes what is written: counts it, and keeps the bytes when given a place for them.
@@ -159,12 +230,12 @@
 
 // A later redirect of the same path replaces the earlier target.
 void PlanFileSystem::redirect(const std::string& from, const std::string& to) {
-  redirects_[path_key(from)] = to;
+  redirects_[path_key(base_, from)] = to;
 }
 
 std::uint64_t PlanFileSystem::written(const std::string& path) {
   // operator[] adds a zero entry for a path never saved, so such a path reads as 0 bytes written.
-  return written_[path_key(path)];
+  return written_[path_key(base_, path)];
 }
 
 bool PlanFileSystem::is_file(const std::string& path) {
@@ -188,7 +259,7 @@
 }
 
 IoExpected<std::shared_ptr<const MappedBytes>> PlanFileSystem::map_read(const std::string& path) {
-  if (const auto found = kept_.find(path_key(path)); found != kept_.end()) {
+  if (const auto found = kept_.find(path_key(base_, path)); found != kept_.end()) {
     return std::shared_ptr<const MappedBytes>(std::make_shared<KeptBytes>(found->second));
   }
   return base_.map_read(read_from(path));
@@ -197,7 +268,7 @@
 // Without keep_written_bytes, only the count is recorded and reads still go to the base file
 // system.
 OpenedFile PlanFileSystem::open_write(const std::string& path) {
-  const std::string key = path_key(path);
+  const std::string key = path_key(base_, path);
   std::shared_ptr<std::vector<std::byte>> bytes;
   if (keep_written_) {
     bytes = std::make_shared<std::vector<std::byte>>();
@@ -209,17 +280,18 @@
 // Only kept bytes can be removed; a path found only on the base file system fails, and its written
 // count stays.
 IoResult PlanFileSystem::remove(const std::string& path) {
-  return kept_.erase(path_key(path)) > 0 ? IoResult() : IoResult::failed({});
+  return kept_.erase(path_key(base_, path)) > 0 ? IoResult() : IoResult::failed({});
 }
 
 std::string PlanFileSystem::read_from(const std::string& path) const {
-  const auto found = redirects_.find(path_key(path));
-  // Without a redirect the path is returned as given, not as its key.
+  const auto found = redirects_.find(path_key(base_, path));
+  // Without a redirect the path is returned as given, not as its key, so that the base file
+  // system resolves the caller's own spelling.
   return found == redirects_.end() ? path : found->second;
 }
 
 const std::vector<std::byte>* PlanFileSystem::kept(const std::string& path) const {
-  const auto found = kept_.find(path_key(path));
+  const auto found = kept_.find(path_key(base_, path));
   return found == kept_.end() ? nullptr : found->second.get();
 }
 
